The picture format check repeats the same raw byte comparison in several forms, and each signature carries a byte count typed by hand beside it. Several signatures contain zero bytes, so a wrong count is easy to write and hard to see: it either accepts foreign files or rejects good ones. Adding a format also means another branch in a long chain. I want signature lengths that cannot disagree with their text, one bounds-checked comparison for signatures and HEIF brands alike, and the signatures readable in one place. Results for existing files must stay exactly as they are.

The check on a file's first bytes gives correct answers today, so this is a rewrite for safety of future changes and not a repair of a wrong result. What bothers me is how the correctness is held together. In `identifyPictureFormat` the `starts` lambda takes a `const char*` and a length, and every call passes that length as a number: 3 for JPEG, 8 for PNG, 4 for each of the four TIFF forms, 2 for BMP, and 12 and 4 for the two JPEG 2000 forms.

Nothing ties those numbers to the literals. With escapes such as `\x1A` and `\0`, the length of a literal is not obvious by eye. Take `"II*\0"`. If somebody writes 3, a file that begins with `II*` and any fourth byte counts as TIFF. If somebody writes 5, the comparison takes in the literal's own terminator, and a normal little-endian TIFF, whose fifth byte is often 8, stops matching. Both versions compile without complaint.

The HEIF side has the same habit in another form. `isHeifBrand` receives a bare pointer and compares 4 bytes from it, with no knowledge of how many bytes are left. Its safety rests on the callers: the `size < 16` check covers the major brand at offset 8, and the loop condition `at + 4 <= end` covers the compatible ones. The `ftyp` comparison is a third spelling of the same operation, again with a literal 4. So there are three ways to ask whether some text stands at some offset, and only `starts` checks the size itself.

The obvious shortcut, calling `strlen` on the signature, does not work here. For `"II*\0"` it gives 3, and for the signature box of a .jp2 file, which begins with three zero bytes, it gives 0. A comparison of 0 bytes always succeeds, so every file not recognised earlier would become JPEG 2000. The length has to come from the array type of the literal, which still knows about embedded zeros.

I therefore introduce a small struct, `Literal`, whose constructor is a template over the array size N and which stores the pointer and N - 1. The constructor is deliberately implicit, so a plain string literal can stand in a table or in a call. `std::string_view` is tempting, but its constructor from `const char*` also stops at the first zero byte unless each literal has the `sv` suffix, and it requires C++17. I have not confirmed which language version the build uses, and the struct needs nothing that recent.

Next comes one comparison, `hasAt`, which takes the bytes, their count, an offset and a `Literal`. It first checks that the offset is not beyond the size, then that the literal fits into `size - at`, and only then calls `memcmp`. Writing the bound as a subtraction after the first check means that neither an unsigned underflow nor an overflowing sum can occur. The `ftyp` test, the brand test and the signatures all go through this function, so `isHeifBrand` now takes the whole head, its size and an offset instead of a bare pointer.

The signatures themselves move into a table, `kSignatures`, where each entry pairs a `PictureFormat` with its `Literal`. `identifyPictureFormat` searches it with `std::find_if` and returns the format of the first match, or `Unknown`. I could keep the chain and only drop the counts, but the chain spends four or more lines per format to say two things. With the table, another signature for a known format is one line. I keep the order of the chain, although the order does not decide anything now, because no signature in the list is a prefix of another. The comments on BigTIFF and on the two JPEG 2000 forms move along with their entries.

HEIF stays outside the table. It is not a fixed prefix: the box size comes first, and a HEIF brand may appear as the major brand or anywhere among the compatible ones. Forcing that into a table entry would need a callback per entry, which is more machinery than one special case deserves. It is still tested before the signatures, as today.

Two inputs show that the results hold. For the eight bytes 49 49 2A 00 08 00 00 00, the present code reaches the TIFF condition, `starts("II*\0", 4)` compares four bytes, and the answer is `Tiff`. In the new code the entry has size 4 because its array has five elements, `hasAt` finds 4 <= 8 at offset 0, and the answer is again `Tiff`. With only the first three of these bytes, both versions refuse to compare and return `Unknown`.

The second input is a head of 20 bytes: a box size of 24, `ftyp`, a major brand `mp42`, four zero bytes, and `mif1`. The major brand is not in the list. In the loop, `end` is the smaller of 24 and 20, so offset 16 satisfies 16 + 4 <= 20 and `mif1` is compared. That gives `Heif` today. With the new code, `hasAt` receives offset 16 and size 20, finds that 4 bytes remain for a literal of 4, and matches as well. If the head is cut to 19 bytes, the loop body does not run in either version.

The null check at the top of `identifyPictureFormat` stays where it is, so `hasAt` never receives a null pointer from there, and an existing test already expects `Unknown` for a null pointer with size 10. The signatures of the public functions do not change. Callers such as the picture loader, the conversion tests and the fuzzer keep passing a pointer and a size, and they get the same `PictureFormat` for the same bytes. Both tables hold only formats, pointers and sizes known at compile time, so I expect no initialisation order concern.

The existing tests for format recognition should pass untouched, and that is the main proof. If I extend them, I would pin the boundaries where a length matters: for each signature, the exact bytes give the format and the same bytes without the last one give `Unknown`. The TIFF forms and the .jp2 box deserve this most, since they contain zero bytes. A HEIF head whose only known brand ends exactly at the last available byte, next to one that is a byte shorter, would hold the offset arithmetic in `hasAt` in place.

@@ -9,25 +9,43 @@
 namespace
 {
 
+// A string literal with its length, taken from the array so that zero bytes inside the literal count.
+struct Literal
+{
+    template <size_t N>
+    constexpr Literal(const char (&text)[N]) : bytes(text), size(N - 1)
+    {
+    }
+
+    const char* bytes;
+    size_t size;
+};
+
+// Whether the literal stands at this offset of the bytes at hand. One that runs past their end does not.
+bool hasAt(const uint8_t* head, size_t size, size_t at, const Literal& literal)
+{
+    return at <= size && literal.size <= size - at && std::memcmp(head + at, literal.bytes, literal.size) == 0;
+}
+
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // Brands of HEIF and of the image formats built on it (MIAF, HEVC and AVC images and sequences, AVIF).
-bool isHeifBrand(const uint8_t* brand)
+bool isHeifBrand(const uint8_t* head, size_t size, size_t at)
 {
-    static const char* const kBrands[] = {"mif1", "mif2", "msf1", "miaf", "heic", "heix", "heim", "heis",
-                                          "hevc", "hevx", "hevm", "hevs", "avic", "avcs", "avif", "avis"};
+    static const Literal kBrands[] = {"mif1", "mif2", "msf1", "miaf", "heic", "heix", "heim", "heis",
+                                      "hevc", "hevx", "hevm", "hevs", "avic", "avcs", "avif", "avis"};
     return std::any_of(std::begin(kBrands), std::end(kBrands),
-                       [&](const char* b) { return std::memcmp(brand, b, 4) == 0; });
+                       [&](const Literal& brand) { return hasAt(head, size, at, brand); });
 }
 
 // A file type box first, naming a HEIF brand as its major brand or among the compatible ones that lie
 // in the bytes at hand.
 bool isHeif(const uint8_t* head, size_t size)
 {
-    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+    if (size < 16 || !hasAt(head, size, 4, "ftyp"))
     {
         return false;
     }
@@ -36,20 +54,42 @@
     {
         return false;
     }
-    if (isHeifBrand(head + 8))
+    if (isHeifBrand(head, size, 8))
     {
         return true;
     }
     const size_t end = std::min<size_t>(boxSize, size);
     for (size_t at = 16; at + 4 <= end; at += 4)
     {
-        if (isHeifBrand(head + at))
+        if (isHeifBrand(head, size, at))
         {
             return true;
         }
     }
     return false;
 }
+
+// The bytes that a file of a format starts with.
+struct Signature
+{
+    PictureFormat format;
+    Literal bytes;
+};
+
+// The formats told by fixed leading bytes; HEIF is not one of them, see isHeif.
+const Signature kSignatures[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"},
+    // Classic TIFF and BigTIFF, which libtiff reads as well.
+    {PictureFormat::Tiff, "II*\0"},
+    {PictureFormat::Tiff, "MM\0*"},
+    {PictureFormat::Tiff, "II+\0"},
+    {PictureFormat::Tiff, "MM\0+"},
+    {PictureFormat::Bmp, "BM"},
+    // A .jp2 file's signature box, or a bare codestream's start and size markers.
+    {PictureFormat::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {PictureFormat::Jpeg2000, "\xFF\x4F\xFF\x51"},
+};
 
 }  // namespace
 
@@ -64,30 +104,9 @@
     {
         return PictureFormat::Heif;
     }
-    auto starts = [&](const char* signature, size_t n) { return size >= n && std::memcmp(head, signature, n) == 0; };
-    if (starts("\xFF\xD8\xFF", 3))
-    {
-        return PictureFormat::Jpeg;
-    }
-    if (starts("\x89PNG\r\n\x1A\n", 8))
-    {
-        return PictureFormat::Png;
-    }
-    // Classic TIFF and BigTIFF, which libtiff reads as well.
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-    {
-        return PictureFormat::Tiff;
-    }
-    if (starts("BM", 2))
-    {
-        return PictureFormat::Bmp;
-    }
-    // A .jp2 file's signature box, or a bare codestream's start and size markers.
-    if (starts("\0\0\0\x0CjP  \r\n\x87\n", 12) || starts("\xFF\x4F\xFF\x51", 4))
-    {
-        return PictureFormat::Jpeg2000;
-    }
-    return PictureFormat::Unknown;
+    const auto* found = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                     [&](const Signature& s) { return hasAt(head, size, 0, s.bytes); });
+    return found != std::end(kSignatures) ? found->format : PictureFormat::Unknown;
 }
 
 const char* pictureFormatName(PictureFormat format)
